The chat schema upgrade test checks its two default-valued rows, u5 and fresh, only for gender and allow_type. An upgrade that loses the default of nick or custom, or changes their created_at, passes unnoticed. The test also never confirms that u5 holds older spellings before the upgrade. Both gaps should be closed, so that a pass proves the defaults were rewritten and the rest kept.

The rows u5 and fresh are the ones that take column defaults instead of explicit values. After the upgrade, the test selects gender and allow_type for such a row and expects Gender_Unknown and AllowType_NeedConfirm. Nothing else about the row is read. The other unstated columns, nick and custom, also take their defaults, and created_at is given in the insert, but a mistake in any of these three goes unseen in these rows.

That matters because changing a column default in SQLite usually means rebuilding the table, and a rebuild restates each column. If the restated custom column lost its default, fresh would hold NULL there while u5 kept the value copied from the old table. The present checks accept that, since gender and allow_type are still right. With the new comparison, optional_text gives an empty optional for fresh and a string for u5, so the test fails. I use optional_text rather than text because text reads NULL as an empty string, which would hide exactly this loss if the old default were itself empty.

The second weakness is the premise. The comment says u5 took the old defaults, but nothing verifies it. If the first schema step ever supplied Gender_Unknown directly, u5 would satisfy the final check with no rewrite having happened. Reading the row before the first store closes settles this: a gender of Gender_Unknown at that point now fails, while any older spelling passes. I expect inequality with the current spellings rather than one exact old text, because the point is only that the upgrade has something to change, and the literal defaults belong to the schema.

For nick and custom I compare fresh with u5 inside the upgraded database. Constants would repeat default texts that this test has no reason to own. Carrying the earlier row across in memory would also work, but one query after the upgrade is simpler: u5 carries what the old defaults stored, and fresh carries what the current defaults supply. The comparison alone would miss an upgrade that altered both rows in the same way. The rows with explicit values probably cover changes to stored nick and custom, so I accept that limit.

Ordering by created_at puts u5 first with 1 and fresh second with 2, and both numbers are checked, so a changed timestamp fails as well. The size assertion comes before any indexing, so a missing row cannot lead to an out-of-range access. The read before the upgrade runs after the write has returned, which means the insert is committed and visible to a reader connection. The SQL is plain enough for both SQLite and PostgreSQL. These checks should hold with the schema as it is, provided no later step deliberately changes the default of nick or custom.

@@ -84,6 +84,16 @@
             // A row that took the old defaults.
             c.execute("INSERT INTO chat_users(user_id, created_at) VALUES('u5', 1)");
         });
+        s->read([](store::Connection& c) {
+            // u5 proves the rewrite of stored defaults only if the first step really gave it the
+            // older spelling. Were the current one here already, the checks after the upgrade
+            // would pass without any rewrite.
+            const auto row =
+                c.query_one("SELECT gender, allow_type FROM chat_users WHERE user_id = 'u5'");
+            ASSERT_TRUE(row) << "u5";
+            EXPECT_NE(row->text(0), "Gender_Unknown") << "u5";
+            EXPECT_NE(row->text(1), "AllowType_NeedConfirm") << "u5";
+        });
         s->close();
     }
     auto s = store::open_store(path_);
@@ -117,6 +127,19 @@
             EXPECT_EQ(row->text(0), "Gender_Unknown") << user;
             EXPECT_EQ(row->text(1), "AllowType_NeedConfirm") << user;
         }
+        // The defaults of the other columns stay: u5 holds what the first step's defaults stored,
+        // fresh what the defaults give now. Read as optional text, so a default that was lost
+        // (NULL) differs from an empty one.
+        const auto rows = c.query(
+            "SELECT nick, custom, created_at FROM chat_users "
+            "WHERE user_id IN ('u5', 'fresh') ORDER BY created_at");
+        ASSERT_EQ(rows.size(), 2u);
+        const auto& stored = rows[0];
+        const auto& fresh = rows[1];
+        EXPECT_EQ(stored.integer(2), 1);
+        EXPECT_EQ(fresh.integer(2), 2);
+        EXPECT_EQ(fresh.optional_text(0), stored.optional_text(0)) << "nick";
+        EXPECT_EQ(fresh.optional_text(1), stored.optional_text(1)) << "custom";
     });
     s->close();
 }
